The consumption tax dialog of the import lets the user choose a treatment for each expense item only one row at a time. An import with many expense items that should mostly get the same treatment takes a separate choice in every row, which is tedious and makes it easy to miss one.

Let the user give one treatment to the selected rows or to all rows in one step, and go back to the treatments the table showed when the dialog opened. These steps must only change what the table shows: the run takes the values on OK, as today, and Enter should still mean OK.

The constructor builds one table row per expense item and puts a separate QComboBox into column 1 of each row. That combo box is the only control that sets a treatment, so the work grows with the number of expense items. Most households probably treat nearly all their expenses alike, which means the user repeats the same choice down the whole table. A row that is overlooked keeps its old treatment, and nothing in the dialog points that out.

Take an import with three expense items whose zeiAtukai is 0, so each row opens on 対象外. To make them all 内税 today, the user opens three combo boxes and picks the same entry three times, and forty items would take forty picks. With a control for all rows, the user picks 内税 once and presses one button. All three combo boxes then show 内税, and OK stores 1 for each item, because 内税 is at index 1 of ZeiAtukaiNames.

Setting all rows is not enough when a few items differ, so the selected rows need a button of their own. In the same three-item example, selecting the second row and setting 外税 leaves the combo boxes at 対象外, 外税 and 対象外. On OK the items get 0, 2 and 0. Today the same result takes one pick in that row's combo box, so this button pays off when a group of rows shares an exception.

I considered a single button that acts on the selection if there is one and on every row otherwise. It saves a button, but its effect would depend on a state the user may not notice. Working in a row's combo box can also move the table's selection, depending on how the view handles focus, and a user who then expects every row to change would change just one. Two buttons with explicit captions avoid that ambiguity, and the one for selected rows stays disabled while nothing is selected.

Setting all rows also overwrites any choices the user has already made by hand. The dialog's Cancel would bring the old treatments back, but it would throw away edits to the check boxes and the memo as well. I therefore add a third button that restores the table alone. It needs the treatment names as the table showed them at the start, so the constructor reads them from the combo boxes right after the rows are built, and the button's handler keeps its own copy of that list.

Restoring goes by what the rows showed, not by the stored numbers. A name that is not among the combo items leaves the box on its first item, as the comment in the row loop explains, so 無指定 shows as 内税. Restoring such a row brings back 内税, which is what the user saw on opening. Offering 無指定 as a choice would be a different decision about what the import accepts, and I leave it out.

None of the new buttons should write to the run. BtnOKClick already reads each row's combo box and turns its text into a treatment number, so it is enough for the buttons to change the combo boxes. Cancel then needs no extra handling for them, and there is still one place that writes zeiAtukai. Writing to the items directly from a button would split that work and would let a cancelled dialog leave changes behind.

The three treatment names are now needed twice, in the rows and in the combo box for setting many rows. I move them into one constant list, so that every name the shared box offers also exists in each row. This matters because setCurrentText on a non-editable QComboBox ignores a text that is not among its items, and a mismatch would make the button silently do nothing. The cast from the cell widget to QComboBox likewise moves into one small helper, which BtnOKClick uses too.

The helpers are free functions in an unnamed namespace that take the table as a parameter. They need nothing private from TFormZei, and the new widgets are used only by lambdas set up in the constructor, so the class needs no new members. The buttons and the shared combo box have the dialog as their parent, so they live as long as the handlers that capture them.

The table also has to select by whole rows. A selection of single cells would make it unclear whether clicking an item name marks that item, and isRowSelected requires every column of the row to be selected. With SelectRows, a click on the name in column 0 covers the combo box column as well. ExtendedSelection lets the user collect several rows with Shift and Ctrl, and I set it explicitly because the feature relies on it.

There are two smaller edge cases. An import without expense items gives an empty table, so all three buttons are disabled there. Push buttons inside a QDialog are auto-default by default, which could let one of the new buttons take the Enter key from OK; since one of them overwrites every row, I turn auto-default off for all three.

A test should build a run with several expense items, select one row, press the button for selected rows and check that the other combo boxes keep their text. It should then set every row, check that the items' zeiAtukai is unchanged before BtnOKClick, and check the new numbers after it. A further case should change rows both by hand and together, restore, and expect the names from the opening. It is also worth pinning that the button for selected rows follows the selection, and that an empty table leaves all three buttons disabled.

@@ -2,7 +2,9 @@
  * A dialog that sets the tax treatment of each expense item in an import's category conversion,
  * and the words that make an item line exempt. The constructor puts one row per expense item in
  * the table and remembers the item's index in m_entries, then restores the two check boxes and the
- * memo from the run's ZeiKeyWords. On OK, BtnOKClick writes each row's treatment back to its item
+ * memo from the run's ZeiKeyWords. The controls below the table set the combo boxes of the selected
+ * rows or of every row at once, or put them back as they were at the start; they do not touch the
+ * run. On OK, BtnOKClick writes each row's treatment back to its item
  * and rebuilds ZeiKeyWords, which always starts with the two check-box slots.
  */
 #include "imexport/FormZei.h"
@@ -10,7 +12,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +25,36 @@
 #include "engine/Vocabulary.h"
 #include "imexport/ImportRun.h"
 
+namespace {
+
+// The treatments the dialog offers, by their names in ZeiAtukaiNames; 無指定 is not offered.
+const QStringList kZeiChoices{QStringLiteral("内税"), QStringLiteral("外税"), QStringLiteral("対象外")};
+
+// The combo box that holds the treatment of a table row.
+QComboBox *TreatmentPick(const QTableWidget *table, int row)
+{
+    return static_cast<QComboBox *>(table->cellWidget(row, 1));
+}
+
+// The treatment names the rows show now, from the top.
+QStringList ShownTreatments(const QTableWidget *table)
+{
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row)
+        names << TreatmentPick(table, row)->currentText();
+    return names;
+}
+
+// Sets the selected rows, or every row, to one of kZeiChoices.
+void SetTreatment(const QTableWidget *table, const QString &name, bool selectedOnly)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (!selectedOnly || table->selectionModel()->isRowSelected(row, QModelIndex()))
+            TreatmentPick(table, row)->setCurrentText(name);
+}
+
+} // namespace
+
 TFormZei::TFormZei(TImportRun &run, QWidget *parent) : QDialog(parent), m_run(run)
 {
     setWindowTitle(QStringLiteral("消費税設定"));
@@ -30,6 +64,9 @@
     VlLstZei->setHorizontalHeaderLabels({QStringLiteral("支出費目"), QStringLiteral("税扱い")});
     VlLstZei->horizontalHeader()->setStretchLastSection(true);
     VlLstZei->verticalHeader()->hide();
+    // Whole rows, several at a time: the selection says which items get a treatment together.
+    VlLstZei->setSelectionBehavior(QAbstractItemView::SelectRows);
+    VlLstZei->setSelectionMode(QAbstractItemView::ExtendedSelection);
     v->addWidget(VlLstZei);
     const THimokuConvert &c = run.HimokuConvert;
     // Conversion items are 1-based. m_entries.at(row) holds the item index for each table row, and
@@ -44,12 +81,42 @@
         key->setFlags(key->flags() & ~Qt::ItemIsEditable);
         VlLstZei->setItem(row, 0, key);
         auto *pick = new QComboBox(VlLstZei);
-        pick->addItems({QStringLiteral("内税"), QStringLiteral("外税"), QStringLiteral("対象外")});
+        pick->addItems(kZeiChoices);
         // The stored value is clamped to 0–3 before indexing. If the name at that index is not one
         // of the three combo items, a non-editable QComboBox keeps its first item.
         pick->setCurrentText(ZeiAtukaiNames[size_t(std::clamp(c.Items.at(i).zeiAtukai, 0, 3))].toString());
         VlLstZei->setCellWidget(row, 1, pick);
     }
+    // One treatment for many rows. These controls change the rows' combo boxes and nothing else.
+    auto *bulk = new QHBoxLayout;
+    auto *bulkPick = new QComboBox(this);
+    bulkPick->addItems(kZeiChoices);
+    bulk->addWidget(new QLabel(QStringLiteral("まとめて設定"), this));
+    bulk->addWidget(bulkPick);
+    auto *toSelected = new QPushButton(QStringLiteral("選択した費目に設定"), this);
+    auto *toAll = new QPushButton(QStringLiteral("すべての費目に設定"), this);
+    auto *restore = new QPushButton(QStringLiteral("元に戻す"), this);
+    for (QPushButton *button : {toSelected, toAll, restore}) {
+        // Not auto-default, so that Enter goes on meaning OK.
+        button->setAutoDefault(false);
+        button->setEnabled(!m_entries.isEmpty());
+        bulk->addWidget(button);
+    }
+    toSelected->setEnabled(false); // until a row is selected
+    bulk->addStretch();
+    v->addLayout(bulk);
+    connect(VlLstZei, &QTableWidget::itemSelectionChanged, this,
+            [this, toSelected] { toSelected->setEnabled(VlLstZei->selectionModel()->hasSelection()); });
+    connect(toSelected, &QPushButton::clicked, this,
+            [this, bulkPick] { SetTreatment(VlLstZei, bulkPick->currentText(), true); });
+    connect(toAll, &QPushButton::clicked, this,
+            [this, bulkPick] { SetTreatment(VlLstZei, bulkPick->currentText(), false); });
+    // Back to what the rows showed when the dialog opened; the check boxes and the memo stay.
+    const QStringList opened = ShownTreatments(VlLstZei);
+    connect(restore, &QPushButton::clicked, this, [this, opened] {
+        for (int row = 0; row < VlLstZei->rowCount(); ++row)
+            TreatmentPick(VlLstZei, row)->setCurrentText(opened.at(row));
+    });
     v->addWidget(new QLabel(QStringLiteral("品名に以下の単語が含まれる場合、"), this));
     ChkBoxSyohizei = new QCheckBox(QStringLiteral("消費税"), this);
     ChkBoxZei = new QCheckBox(QStringLiteral("税"), this);
@@ -88,7 +155,7 @@
 void TFormZei::BtnOKClick()
 {
     for (int row = 0; row < m_entries.size(); ++row) {
-        const QString name = static_cast<QComboBox *>(VlLstZei->cellWidget(row, 1))->currentText();
+        const QString name = TreatmentPick(VlLstZei, row)->currentText();
         int treatment = 0;
         for (int t = 0; t < 4; ++t)
             if (ZeiAtukaiNames[size_t(t)] == name)
